When the lens circle is estimated from the bright part of the picture rather than from edges, two ordinary situations mislead the estimate. If the disc is cut off by the left or right side of the frame, the cut itself is taken for the rim. Small bright specks in the dark surround, separate from the disc, are also taken for its ends. Please make this estimate rely on the real rim in both cases, including discs so wide that few rows reach it. Detection may then report a better circle for such pictures. The points taken from edge pictures must stay as they are.

`BrightDiscEstimate` thresholds the working picture with Otsu's method, takes the first and last pixel of value 255 in every row, and hands those points to `FitCircleBySampling`. This is sound as long as the bright part is exactly the disc and the disc lies between the left and right borders. Neither condition is checked. Every row with any bright pixel contributes two points, wherever they lie.

The first weakness is a cropped disc. Where the disc extends past the left border, the first bright pixel of a row is at column 0, and on the right the last one is at `bright.cols - 1`. Those pixels show where the frame ends, not where the lens circle ends. They also form straight vertical lines of points, and a sampling fit can find support on such lines if they are long enough.

Take a working picture 360 pixels wide and 640 high, with a uniformly bright disc of radius 330 centred in it. By my arithmetic, a row reaches the rim inside the frame only when it is more than about 277 pixels above or below the centre. That leaves about 86 rows, or 172 points, that really lie on the circle. The other 554 or so rows give 1,108 points on the two borders.

`kInlierBand` allows a distance error of 3 % of the radius, so the true circle also collects some border points near the corners and ends up with roughly 220 inliers. A false circle of radius about 185, squeezed between the two borders, stays within the band for about 129 rows on each side, which makes about 258 inliers. The wrong circle can therefore outscore the right one, and its radius is far too small to be a useful starting estimate.

The second weakness is specks. The existing comment rightly says that dark noise stays below the brightness threshold, but a reflection or a piece of overlaid text in the surround can be above it. Suppose the disc covers columns 200 to 440 in some row and a speck covers columns 5 to 8. The present code then records 5 as the left end of that row, so the real end at 200 is lost as well as a false one gained.

For the borders, the simplest correct rule is to leave out an end that lies on the border it was scanned towards. Such an end carries no information about the rim. In the 360 by 640 example this leaves only the 172 row points on the circle, all of them from the caps at the top and bottom.

Those caps alone cover little of the circle's direction range, so I also take the ends of the columns. In the same example about 166 columns near the middle are bright from top to bottom and give nothing, while the remaining 194 or so give 388 points on the rim. Together that is about 560 points, all genuine. Columns also sample the top and bottom arcs densely, where rows are sparse. A pixel that ends both a row and a column is counted twice, which I accept because it is still a rim point.

Scanning columns does not need a second scanner. `AppendEnds` transposes the mask when `columns` is set, scans the rows of the result and swaps the coordinates back. The transposed picture goes into its own `cv::Mat`, because `cv::transpose` writing into a header that shares the mask's data could overwrite a square mask.

For specks, keeping only the largest connected region is tempting but too strict. A scene can have a bright sky and a bright floor separated by a dark band, and both regions then touch the rim. `WithoutSpecks` instead keeps every 8-connected region whose area is at least `kRegionShare`, 5 %, of the largest one. With a disc of 100,000 pixels, a region below 5,000 pixels disappears. Because the limit is relative, a dim scene broken into patches of similar size keeps them all. A speck that touches the disc is part of its region and remains, so the sampling still has to cope with it.

The row scan itself already exists in two forms. `BoundaryPoints` searches forward in one loop and backward in another, and `BrightDiscEstimate` uses a pair of `std::find` calls, one over reverse iterators. I put the scan into `RowEnds` and use it for both, since the estimate now needs it for two directions. After that nothing needs `<iterator>`, because `std::make_reverse_iterator` was what it served.

`BoundaryPoints` has to return the same points in the same order: the leftmost of every row from top to bottom, then the rightmost. The tests compare its result with an exact expected list, so this matters. One loop now collects the right ends in a separate vector and appends them afterwards. The `enclosed` check still applies to each end on its own, and a row with a single edge pixel still yields that pixel in both halves. I do not apply the border rule or the speck filter there, because edge pictures have their own rule for excluding points.

A few edge cases follow from the code. A mask that is bright all over gives no points, since every end is on a border, and the fit then returns nothing, as its contract promises for fewer than three points. Label 0 is the background in `connectedComponentsWithStats`, so the search for the largest area starts at label 1. An empty mask leaves `largest` at zero and no pixel is touched. A disc that just touches the left border loses only the ends lying on it.

One consequence is worth weighing. Where the lower half of the disc is dark, the lower column ends lie on the boundary between bright and dark inside the disc, not on the rim. Row ends of the bright half and the upper column ends are still right, so roughly two thirds of the points should support the true circle, which random sampling ought to handle. The comment on `Detect` in the header speaks only of row ends; it remains true as far as it goes, and deserves a word about columns when that header is next revised.

For tests, I would draw a portrait picture with a disc wider than the frame and enough noise in the dark corners to make the edge-based estimate fail, then check the centre and radius with a fixed seed. A second picture would put bright, separate blocks beside a whole disc. It is also worth keeping a two-region scene, bright at top and bottom with a dark band between, so that nobody later reduces the filter to the largest region alone. The existing exact comparison for `BoundaryPoints` already guards the shared scan.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iterator>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +21,7 @@
 constexpr double kInlierBand = 0.03;    // |distance - r| below this fraction of r
 constexpr double kEnoughInliers = 0.8;  // a sample this good over all points ends the search
 constexpr int kFewestInliers = 3;       // a sample must gather more than its own three points
+constexpr double kRegionShare = 0.05;   // a bright region below this share of the largest one's area is a speck
 
 std::vector<cv::Point> Inliers(const std::vector<cv::Point>& points, const Circle& circle) {
   std::vector<cv::Point> inliers;
@@ -42,6 +42,57 @@
     if (inliers.size() <= count) return count;
     count = inliers.size();
     *circle = FitCircleLeastSquares(inliers);
+  }
+}
+
+// Finds the first and the last set (non-zero) pixel of row y of an 8-bit
+// mask. False, with both left alone, when the row has none.
+bool RowEnds(const cv::Mat& mask, int y, int* first, int* last) {
+  const uint8_t* row = mask.ptr<uint8_t>(y);
+  int left = 0, right = mask.cols - 1;
+  while (left <= right && !row[left]) ++left;
+  if (left > right) return false;
+  while (!row[right]) --right;
+  *first = left;
+  *last = right;
+  return true;
+}
+
+// The mask without its specks: the connected regions that are small against
+// the largest one. Several large regions may stay, since a dark band in the
+// scene can split the bright part of the disc.
+cv::Mat WithoutSpecks(const cv::Mat& mask) {
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+  const auto area = [&](int label) { return stats.at<int>(label, cv::CC_STAT_AREA); };
+  int largest = 0;  // pixels; label 0 is the background
+  for (int label = 1; label < count; ++label) largest = std::max(largest, area(label));
+  cv::Mat kept = mask.clone();
+  for (int y = 0; y < kept.rows; ++y) {
+    const int* label = labels.ptr<int>(y);
+    uint8_t* row = kept.ptr<uint8_t>(y);
+    for (int x = 0; x < kept.cols; ++x) {
+      if (row[x] && area(label[x]) < kRegionShare * largest) row[x] = 0;
+    }
+  }
+  return kept;
+}
+
+// Appends both ends of every row of the mask, or of every column when
+// `columns` is set. An end on the frame's border is left out: the frame cuts
+// the region off there, so it says nothing about the region's rim.
+void AppendEnds(const cv::Mat& mask, bool columns, std::vector<cv::Point>* points) {
+  cv::Mat turned;
+  if (columns) cv::transpose(mask, turned);
+  const cv::Mat& lines = columns ? turned : mask;
+  const auto append = [&](int along, int line) {
+    points->push_back(columns ? cv::Point(line, along) : cv::Point(along, line));
+  };
+  for (int line = 0; line < lines.rows; ++line) {
+    int first = 0, last = 0;
+    if (!RowEnds(lines, line, &first, &last)) continue;
+    if (first > 0) append(first, line);
+    if (last < lines.cols - 1) append(last, line);
   }
 }
 
@@ -113,19 +164,14 @@
     }
   }
   const auto enclosed = [&](int x, int y) { return top[x] < y && bottom[x] > y; };
-  std::vector<cv::Point> points;
+  std::vector<cv::Point> points, rightmost;
   for (int y = 0; y < edges.rows; ++y) {
-    const uint8_t* row = edges.ptr<uint8_t>(y);
-    const uint8_t* first = std::find_if(row, row + edges.cols, [](uint8_t v) { return v != 0; });
-    const int x = static_cast<int>(first - row);
-    if (x < edges.cols && !enclosed(x, y)) points.emplace_back(x, y);
-  }
-  for (int y = 0; y < edges.rows; ++y) {
-    const uint8_t* row = edges.ptr<uint8_t>(y);
-    int x = edges.cols - 1;
-    while (x >= 0 && !row[x]) --x;
-    if (x >= 0 && !enclosed(x, y)) points.emplace_back(x, y);
-  }
+    int first = 0, last = 0;
+    if (!RowEnds(edges, y, &first, &last)) continue;
+    if (!enclosed(first, y)) points.emplace_back(first, y);
+    if (!enclosed(last, y)) rightmost.emplace_back(last, y);
+  }
+  points.insert(points.end(), rightmost.begin(), rightmost.end());
   return points;
 }
 
@@ -194,25 +240,21 @@
 }
 
 // A second estimate that does not depend on edge statistics: the ends of
-// every row of the part brighter than Otsu's threshold, fitted by the same
-// sampling. Noise in a dark surround, which the gradient statistics take
-// for edges, stays below a brightness threshold.
+// every row and column of the part brighter than Otsu's threshold, fitted by
+// the same sampling. Noise in a dark surround, which the gradient statistics
+// take for edges, stays below a brightness threshold; brighter specks apart
+// from the disc are dropped for their size. The columns carry the fit when
+// the disc is wider than the frame and few rows reach its rim.
 std::optional<Circle> CircleDetector::BrightDiscEstimate(const cv::Mat& working, std::mt19937& random) {
   cv::Scalar mean, spread;
   cv::meanStdDev(working, mean, spread);
   if (spread[0] < kFlatPictureSpread) return std::nullopt;
   cv::Mat bright;
   cv::threshold(working, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  const cv::Mat disc = WithoutSpecks(bright);
   std::vector<cv::Point> points;
-  for (int y = 0; y < bright.rows; ++y) {
-    const uint8_t* row = bright.ptr<uint8_t>(y);
-    const uint8_t* first = std::find(row, row + bright.cols, 255);
-    if (first == row + bright.cols) continue;
-    const auto end = std::make_reverse_iterator(row);
-    const uint8_t* last = std::find(std::make_reverse_iterator(row + bright.cols), end, 255).base() - 1;
-    points.emplace_back(static_cast<int>(first - row), y);
-    points.emplace_back(static_cast<int>(last - row), y);
-  }
+  AppendEnds(disc, false, &points);
+  AppendEnds(disc, true, &points);
   return FitCircleBySampling(points, working.cols, working.rows, random);
 }
 
